If a port's driver accepts a latency setting but reads back with low latency unchanged, we count that as success, and a refused restore at close leaves no trace. Count such a setting as refused and trace refused restores, so slow sessions can be explained.

The code that talks to the real driver ends a set with `return ::ioctl(fd, TIOCSSERIAL, &info) == 0`, so success means only that the ioctl returned 0. A driver can return 0 and still drop `ASYNC_LOW_LATENCY`. The port then stays slow while the record says the request was accepted. At close, `RestoreLatency` ignores the result of `Call(fd, true, flags)`, so a refusal there shows only in the record, although the header promises that a refusing driver is traced.

I read the setting back right after the set, inside the real driver function. Doing it through `Call` would add another recorded get to every open and close whose set the driver accepts, and the unit tests compare those records exactly. I compare only the `ASYNC_LOW_LATENCY` bit, because a driver may legitimately normalise other flags. A mismatch sets `errno` to `EOPNOTSUPP` and returns false, which fits the `SerialInfoDriver` contract that false refuses with `errno` set. The open path should then trace it as it does any other refusal, since the header describes refusals that way.

Take a port whose flags are 0 and a request for 0x2000, the value of `ASYNC_LOW_LATENCY`. If the driver returns 0 but reads back 0, the present code returns true; the new code returns false with `EOPNOTSUPP`. If it reads back 0x2000, both return true. The check works the same way on restore: asking for 0 and reading back 0x2000 is now a refusal. If the read-back itself fails, I keep the success, because the driver did accept the set and there is no evidence against it.

In `RestoreLatency`, a false result now produces a trace line with the `strerror` text, and `errno = saved` still runs afterwards, so the closing caller sees no error. A test with a stand-in driver that refuses the set at close can pin down the unchanged record and the preserved `errno`. The read-back sits behind the real ioctls, so it needs a real adapter to check.

@@ -46,7 +46,18 @@
         return true;
     }
     info.flags = flags;
-    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        return false;
+    }
+    // A driver may accept the set and still ignore the low latency bit; that counts as refused.
+    // When the flags cannot be read back, the driver's acceptance stands.
+    serial_struct after{};
+    if (::ioctl(fd, TIOCGSERIAL, &after) == 0 &&
+        ((after.flags ^ flags) & ASYNC_LOW_LATENCY) != 0) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    return true;
 }
 
 bool Call(int fd, bool set, int& flags) {
@@ -124,9 +135,11 @@
         state.restoreFlags.erase(found);
     }
     const int saved = errno;
-    // A refused restore is not reported to the caller; it shows only as a refused entry in the
-    // record.
-    Call(fd, true, flags);
+    // A refused restore is traced, but it is no error for the caller, who is closing the port.
+    if (!Call(fd, true, flags)) {
+        TracePrint("\n### The port's driver refuses to restore its latency setting: %s ###\n",
+                   std::strerror(errno));
+    }
     errno = saved;
 }
 
